The tests for the Debian import say little about several package lists meeting in one import. Competing versions are tried in one list order, and only with pairs that plain text comparison would also rank correctly. No test follows a relation from each of two lists into the other, or a broken record in a list behind a good one. A merge that depends on list order, or keeps parts of a losing record, could slip through. Please cover these cases, including a successful import after a refused one, and keep the existing checks.

The import's main promise about several lists is that the newest version of a package wins, wherever it stands. Today that promise rests mostly on one test, `TheNewestVersionWinsWhateverListItIsIn`. It imports the two standard texts once, in one order, and checks two versions, the missing tags of bash and the number of packages.

The pairs in that test are weak. For bash the rivals are 5.2-1 and 5.2-2, and for base-files they are 12 and 11. Comparing these as plain text gives the same winners as the version rules of the distribution. An import that compared strings instead of versions would therefore pass, although `compareVersions` has its own thorough test. What is missing is the connection between the two: a merge whose outcome depends on the real ordering.

The second weakness is the order of the lists. The map hands list a over before list b, and each list wins once, which already rules out a simple rule such as "the last list wins". It does not show that the result stays the same when the same texts change places. I want the swapped arrangement held to exactly the same expectations, so the checks of that test move into a fixture method, `expectBothWinners`, which both orders call.

While the checks move, I can sharpen them. The winning bash record has a bare dependency on base-files, while the losing one asks for `>= 2.1` and `<< 99`. The link must therefore go to base-files with an empty `Constraint`. The losing bash record is also in section shells, and the winner names no section, so bash must have no section link, while base-files keeps its own. These checks catch an import that takes the version from one record and leftovers from the other.

The link count sums this up. The merged file should have one dependency, one section link, one provided package and two links to source packages, which makes five. I assert five links from the returned counts. I do not assert the node count for this merge, because whether a losing record may leave an unlinked node behind is a separate question that these tests should not settle by accident.

For the version rules I need many small imports, each with a fresh folder and a fresh repository, since a repository object is given a file only once. A loop inside one test would need several file names and several repository objects. A value-parameterized fixture, `DebianRivals`, derives from `DebianImport` and gets a fresh state for every pair without further work. I use `std::pair<std::string, std::string>` for the parameter so that the test framework can print both versions when a case fails.

Every pair comes from the ascending list of versions that the ordering test already uses, so the expected winner is established there and not invented here. Take `1.0-2` against `1.0-10`. As text, `1.0-2` sorts higher; by the rules, `1.0-10` is newer. Today's merge test has no such pair, so a text comparison would go unnoticed. With the new cases the import must answer `1.0-10` from either list, and its section must be the one called newer. The pair `1.0~rc1` and `1.0` does the same for the tilde, where text comparison would prefer the longer string.

Each rival record carries only a package name, a version, an architecture and a section. The surviving bash should thus have one link to its section and one to a source package of its own name, so two links in all. A third link would mean that the loser contributed something. The two tests of `DebianRivals` differ only in which list holds the newer record, and both use the same expectation method.

Relations across lists deserve their own test. `importPackages` is documented to read the lists twice, first for the names and then for what belongs to them, and the first pass is probably what lets an early record refer to a package that appears later. I use two small texts, `kFront` and `kBack`, that depend on each other. If names were resolved in a single pass, front's dependency on back would end at a virtual package, because back stands in the second list. The expected target is the real package back.

The same two texts also pin down sharing. Both records name the same maintainer, section, tag and source package, front depends on the virtual package engine that back provides, and both depend on missing. The file should contain one node for each of these names, not one per list. That gives eight nodes: two packages, two virtual packages and one each of the other four types. There are fourteen links: five dependencies, one provided package, and two each for maintainer, section, tag and source package.

To state this I need the names of all nodes of a type, so the fixture gets `nodesOf`, which walks the same `Extension` collection whose `Count` the present test reads. It sorts the names, because the order in which nodes are created is not what these tests are about. It also helps the single-list test, where the breakdown behind the thirteen nodes stands only in a comment and can become assertions. In the foreign-architecture test it shows that bash and bash:i386 exist side by side and that nothing else was made a package.

Refusals have the matching gap. `expectRefused` always replaces list a, so the broken text comes before the good list b, and no refusal is tried after a whole good list has been read. I give the method a list name that defaults to list a, so the present calls keep their meaning. The new cases put the broken text into list b behind a good list a. For a line without a colon in the fifth line of list b, the message must begin with `b_binary-amd64_Packages:5:`, which also proves that line numbers start anew in each list.

A refused import should not stand in the way of the next one either. After a refusal I restore the good text in list a and run the full merge expectations on the same file name. This follows from the folder being empty after the refusal, but it is the situation a user is in after repairing a list, so it is worth running to the end.

The list names now appear in more places, so `kListA` and `kListB` replace the literals where a list is set or dropped. The expected messages keep the names written out, since a message check is easier to trust when it shows the whole text. I leave out two records with the same version in different lists: the documentation of the import does not say which of them wins, and I would have to check the importer before fixing an answer in a test.

@@ -3,11 +3,14 @@
  * and whole imports of package lists held in texts_. import passes the list names, a source
  * factory that reads each text from texts_ and a progress callback to importPackages, inside
  * makeRepositoryFile. The tests then open the file and read nodes by identifiers of the form
- * "Type:name". Failed imports must leave the folder empty.
+ * "Type:name", or list all nodes of a type. Lists that compete for a package are imported in both
+ * orders. Failed imports must leave the folder empty.
  */
 #include "repository/import/debian_import.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "repository/import/debian_records.h"
 #include "repository/import/debian_relations.h"
@@ -108,12 +111,37 @@
 Architecture: all
 )";
 
+// Two lists that need each other: front and back depend on one another, back provides what front
+// asks for, and both name the same maintainer, section, tag and source package.
+constexpr const char* kFront = R"(Package: front
+Source: suite
+Version: 1
+Architecture: amd64
+Maintainer: Suite Team <suite@example.org>
+Section: tools
+Depends: back, engine, missing
+Tag: role::program
+)";
+constexpr const char* kBack = R"(Package: back
+Source: suite
+Version: 1
+Architecture: amd64
+Maintainer: Suite Team <suite@example.org>
+Section: tools
+Provides: engine
+Depends: front (>= 1), missing
+Tag: role::program
+)";
+
+constexpr const char* kListA = "a_binary-amd64_Packages";
+constexpr const char* kListB = "b_binary-amd64_Packages";
+
 class DebianImport : public ::testing::Test {
   protected:
     // The map keeps names in order, so import hands over list a before list b.
     DebianImport() {
-        texts_["a_binary-amd64_Packages"] = kFirst;
-        texts_["b_binary-amd64_Packages"] = kNewer;
+        texts_[kListA] = kFirst;
+        texts_[kListB] = kNewer;
     }
     debian::Counts import() {
         debian::Counts counts;
@@ -147,10 +175,49 @@
             names.push_back(textOf(link.get(u"target").toObject().get(u"name")));
         return names;
     }
-    // Only list a is replaced, and b stays. The folder must end up empty, so a refused import
-    // leaves no file.
-    void expectRefused(const std::string& list, const std::string& words) {
-        texts_["a_binary-amd64_Packages"] = list;
+    // The names of all nodes of a type, sorted, because the order of their making is not tested.
+    std::vector<std::string> nodesOf(const std::u16string& type) {
+        std::vector<std::string> names;
+        const Object extension = repository_->metaNodes().item(type).toObject().get(u"Extension").toObject();
+        for (const Object& element : automation::each(extension))
+            names.push_back(textOf(element.get(u"name")));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Imports kFirst and kNewer, in whichever lists they are. Each of them holds one winner, and
+    // nothing of the losing records may be linked.
+    void expectBothWinners() {
+        const debian::Counts counts = import();
+        open();
+        const Object bash = node(u"Package", u"Package:bash");
+        const Object baseFiles = node(u"Package", u"Package:base-files");
+        // bash 5.2-2 from kNewer beats 5.2-1, and base-files 12 from kFirst beats 11.
+        EXPECT_EQ(textOf(bash.get(u"Version")), "5.2-2");
+        EXPECT_EQ(textOf(baseFiles.get(u"Version")), "12");
+        // The winning bash record has no Tag and no Section field, so the losing record's are not
+        // kept, and each package appears only once.
+        EXPECT_EQ(targets(bash, u"Package.Tagged.Tag"), Strings{});
+        EXPECT_EQ(targets(bash, u"Package.In.Section"), Strings{});
+        EXPECT_EQ(targets(baseFiles, u"Package.In.Section"), (Strings{"shells"}));
+        EXPECT_EQ(repository_->metaNodes()
+                      .item(u"Package")
+                      .toObject()
+                      .get(u"Extension")
+                      .toObject()
+                      .get(u"Count")
+                      .toInteger(),
+                  2);
+        // The losing record's constraints on base-files are gone, too.
+        EXPECT_EQ(targets(bash, u"Package.Depends.Package"), (Strings{"base-files"}));
+        EXPECT_EQ(
+            textOf(bash.get(u"Outgoing_", u"Package.Depends.Package", 1).toObject().get(u"Constraint")), "");
+        // 1 depends, 1 section, 1 provides and 2 source packages.
+        EXPECT_EQ(counts.links, 5);
+    }
+    // Only the named list is replaced, and the other stays. The folder must end up empty, so a
+    // refused import leaves no file.
+    void expectRefused(const std::string& list, const std::string& words, const std::string& name = kListA) {
+        texts_[name] = list;
         const automation::Error error = errorOf([&] { import(); });
         EXPECT_EQ(error.number(), 321);
         EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
@@ -165,7 +232,7 @@
 };
 
 TEST_F(DebianImport, APackageHasItsPropertiesAndItsSurroundings) {
-    texts_.erase("b_binary-amd64_Packages");
+    texts_.erase(kListB);
     const debian::Counts counts = import();
     open();
     const Object bash = node(u"Package", u"Package:bash");
@@ -198,13 +265,21 @@
     // recommends and 1 provides, also 13.
     EXPECT_EQ(counts.nodes, 13);
     EXPECT_EQ(counts.links, 13);
+    // The file holds the nodes that were counted.
+    EXPECT_EQ(nodesOf(u"Package"), (Strings{"base-files", "bash"}));
+    EXPECT_EQ(nodesOf(u"Maintainer").size(), 1U);
+    EXPECT_EQ(nodesOf(u"Section"), (Strings{"shells"}));
+    EXPECT_EQ(nodesOf(u"Tag"), (Strings{"role::program", "scope::utility", "uitoolkit::ncurses"}));
+    EXPECT_EQ(nodesOf(u"SourcePackage"), (Strings{"base", "bash"}));
+    EXPECT_EQ(nodesOf(u"VirtualPackage"),
+              (Strings{"base", "bash-completion", "debianutils", "programmable-completion"}));
     // Progress counts bytes: when done, both numbers equal kFirst's length.
     EXPECT_EQ(lastProgress_.first, std::string(kFirst).size());
     EXPECT_EQ(lastProgress_.second, std::string(kFirst).size());
 }
 
 TEST_F(DebianImport, RelationsGoToPackagesAndToVirtualOnes) {
-    texts_.erase("b_binary-amd64_Packages");
+    texts_.erase(kListB);
     import();
     open();
     const Object bash = node(u"Package", u"Package:bash");
@@ -225,22 +300,74 @@
 }
 
 TEST_F(DebianImport, TheNewestVersionWinsWhateverListItIsIn) {
-    import();
+    expectBothWinners();
+}
+
+TEST_F(DebianImport, TheOrderOfTheListsMakesNoDifference) {
+    std::swap(texts_[kListA], texts_[kListB]);
+    expectBothWinners();
+}
+
+// The parameter is an older and a newer version of bash, which stand in two lists.
+class DebianRivals : public DebianImport,
+                     public ::testing::WithParamInterface<std::pair<std::string, std::string>> {
+  protected:
+    // The section tells which record a link comes from.
+    static std::string record(const std::string& version, const std::string& section) {
+        return "Package: bash\nVersion: " + version + "\nArchitecture: amd64\nSection: " + section + "\n";
+    }
+    void expectNewer() {
+        const debian::Counts counts = import();
+        open();
+        EXPECT_EQ(nodesOf(u"Package"), (Strings{"bash"}));
+        const Object bash = node(u"Package", u"Package:bash");
+        EXPECT_EQ(textOf(bash.get(u"Version")), GetParam().second);
+        EXPECT_EQ(targets(bash, u"Package.In.Section"), (Strings{"newer"}));
+        // The section and the source package of the winner, and nothing of the loser.
+        EXPECT_EQ(counts.links, 2);
+    }
+};
+
+TEST_P(DebianRivals, TheNewerOneWinsFromTheLaterList) {
+    texts_[kListA] = record(GetParam().first, "older");
+    texts_[kListB] = record(GetParam().second, "newer");
+    expectNewer();
+}
+
+TEST_P(DebianRivals, TheNewerOneWinsFromTheEarlierList) {
+    texts_[kListA] = record(GetParam().second, "newer");
+    texts_[kListB] = record(GetParam().first, "older");
+    expectNewer();
+}
+
+// Neighbours and near neighbours of the ascending list above; comparing text would get some wrong.
+INSTANTIATE_TEST_SUITE_P(Versions, DebianRivals,
+                         ::testing::Values(std::make_pair("1.0~rc1", "1.0"), std::make_pair("1.0-2", "1.0-10"),
+                                           std::make_pair("1.0a", "1.0+dfsg"), std::make_pair("1.1", "1.10"),
+                                           std::make_pair("1.10", "1:0.1")));
+
+TEST_F(DebianImport, ListsShareTheirNodesAndReferToEachOther) {
+    texts_[kListA] = kFront;
+    texts_[kListB] = kBack;
+    const debian::Counts counts = import();
     open();
-    // bash 5.2-2 from list b beats 5.2-1, and base-files 12 from list a beats 11.
-    EXPECT_EQ(textOf(node(u"Package", u"Package:bash").get(u"Version")), "5.2-2");
-    EXPECT_EQ(textOf(node(u"Package", u"Package:base-files").get(u"Version")), "12");
-    // The winning bash record has no Tag field, so the losing record's tags are not kept, and each
-    // package appears only once.
-    EXPECT_EQ(targets(node(u"Package", u"Package:bash"), u"Package.Tagged.Tag"), Strings{});
-    EXPECT_EQ(repository_->metaNodes()
-                  .item(u"Package")
-                  .toObject()
-                  .get(u"Extension")
-                  .toObject()
-                  .get(u"Count")
-                  .toInteger(),
-              2);
+    const Object front = node(u"Package", u"Package:front");
+    const Object back = node(u"Package", u"Package:back");
+    // back stands in the later list and is a package nevertheless.
+    EXPECT_EQ(targets(front, u"Package.Depends.Package"), (Strings{"back"}));
+    EXPECT_EQ(targets(front, u"Package.Depends.VirtualPackage"), (Strings{"engine", "missing"}));
+    EXPECT_EQ(targets(back, u"Package.Depends.Package"), (Strings{"front"}));
+    EXPECT_EQ(targets(back, u"Package.Depends.VirtualPackage"), (Strings{"missing"}));
+    EXPECT_EQ(targets(back, u"Package.Provides.VirtualPackage"), (Strings{"engine"}));
+    // What both lists name is there once.
+    EXPECT_EQ(nodesOf(u"VirtualPackage"), (Strings{"engine", "missing"}));
+    EXPECT_EQ(nodesOf(u"Maintainer"), (Strings{"Suite Team"}));
+    EXPECT_EQ(nodesOf(u"Section"), (Strings{"tools"}));
+    EXPECT_EQ(nodesOf(u"Tag"), (Strings{"role::program"}));
+    EXPECT_EQ(nodesOf(u"SourcePackage"), (Strings{"suite"}));
+    // Links: 5 depends, 1 provides, and 2 each to maintainer, section, tag and source package.
+    EXPECT_EQ(counts.nodes, 8);
+    EXPECT_EQ(counts.links, 14);
 }
 
 TEST_F(DebianImport, AForeignArchitectureHasPackagesOfItsOwn) {
@@ -254,6 +381,10 @@
     // The i386 bash gets ":i386" on its identifier. base-files, listed for all architectures, is
     // linked unqualified, while zlib, known only for i386, becomes zlib:i386.
     EXPECT_EQ(targets(foreign, u"Package.Depends.Package"), (Strings{"base-files", "zlib:i386"}));
+    // The bash of amd64 stands beside it with its own relations.
+    EXPECT_EQ(nodesOf(u"Package"), (Strings{"base-files", "bash", "bash:i386", "zlib:i386"}));
+    EXPECT_EQ(targets(node(u"Package", u"Package:bash"), u"Package.Depends.Package"),
+              (Strings{"base-files"}));
 }
 
 TEST_F(DebianImport, AMalformedRecordNamesFileAndLineAndImportsNothing) {
@@ -266,6 +397,21 @@
     expectRefused("Package: a\nVersion: 1\nSize: large\n", ":3: the field Size holds no number");
     expectRefused("Package: a\nVersion: 1\nDepends: b (>= 1\n",
                   ":3: the field Depends is no list of packages");
+}
+
+TEST_F(DebianImport, AMalformedRecordInALaterListImportsNothingEither) {
+    // List a is good. The lines are counted anew in list b.
+    expectRefused("Package: a\nVersion: 1\n\nPackage: b\nno field\n",
+                  "b_binary-amd64_Packages:5: the line is no field of the form \"Name: value\"", kListB);
+    expectRefused("\n\nPackage: a\n", "b_binary-amd64_Packages:3: the record has no Version field", kListB);
+    expectRefused("Package: a\nVersion: 1\nSize: large\n",
+                  "b_binary-amd64_Packages:3: the field Size holds no number", kListB);
+}
+
+TEST_F(DebianImport, ARefusedImportCanBeRepeatedWithAMendedList) {
+    expectRefused("Package: a\n", "a_binary-amd64_Packages:1: the record has no Version field");
+    texts_[kListA] = kFirst;
+    expectBothWinners();
 }
 
 TEST_F(DebianImport, WithoutListsTheRemedyIsSaid) {
